When a scheduled item can never be due, the reason shown to the user quotes the bad run time or run date but does not say what to write instead. A run time typed as 9:05 is reported as never occurring, which is puzzling because 9:05 comes every day; the missing leading zero is the real fault. Where the text has one likely reading, the reason should also offer the form the schedule accepts, for run times and for run dates. Where it has none, the message should stay as it is. Which items are reported must not change.

never_due_reason checks the run time with is_run_time and then the run date with parse_date_text. For the first fault it finds, it returns a sentence that quotes the text as typed. For a run time the sentence only claims that the time never occurs. That is true for the program, because an item is due when the minute equals its run time as exact text, but it does not help somebody who typed a perfectly ordinary time in a slightly different form.

Take run_time "9:05" with a good run date. is_run_time wants the leading zero, so the present result is: время запуска "9:05" никогда не наступает. The reader sees a time that plainly exists and is told that it does not. With the change the same sentence continues with: , возможно, нужно "09:05". The date branch is a little better, since it names the form дд.мм.гггг, but for "2021-04-08" it still leaves the rewriting to the user. There the sentence will continue with "08.04.2021".

The obvious alternative is to accept such texts, by normalising the run time before it is compared. I do not want that here. The exact text match is a documented rule of take_if_due, and the slot rules in taskstore probably rest on the same form, so accepting more in one place would make the answers disagree. An item that is silently reinterpreted could also start copying at a minute nobody confirmed. A proposal in the message leaves the decision with the user and changes no schedule.

The proposal has to be cautious, because a wrong one is worse than none. So digit_groups accepts only digits and a short list of separators, and gives back no groups as soon as any other character appears. Without that rule "9:05 pm" would be read as 09:05, which is twelve hours off. For times the separators are the blank, the dot and the colon. I leave the hyphen out on purpose, since "10-12" is more likely a range of hours than twelve minutes past ten.

For a run time I require exactly two groups and pad only the hour. "9:5" could stand for 09:05 or for a slip in 09:50, so the minutes stay as typed, the candidate becomes "09:5", and is_run_time rejects it. "24:00" splits cleanly but is no time a clock shows, so it also gets no proposal and keeps its present sentence. "10.30" and " 10:30" both lead to "10:30". Passing each candidate through is_run_time means that the message never recommends a time which the same function would refuse.

For a run date I require three groups, with the blank, dot, slash and hyphen as separators. If the first group has four digits, the year was written first, and swapping the first and last groups gives day, month, year. Otherwise the order is taken as day first, which is the order of the form the message already names. So "08/04/2021" is read as 8 April. Day and month are padded to two digits, while the year is left alone, because guessing a century for "21" would be invention.

The date candidate goes through parse_real_date and not parse_date_text. The latter carries an impossible day into the next month, so "2021-02-31" would produce a proposal for a day in March that nobody typed. parse_real_date gives nothing for 31.02.2021, and then the sentence remains without a proposal. When it does give a date, date_text writes it, so the proposed text has the program's own form.

The proposal is appended to the existing sentence, so the present wording stays intact as its beginning. One small helper, with_likely_form, does this for both branches and returns the reason untouched when there is no candidate. The conditions themselves stay the same, and so does their order: if both texts are bad, the run time is still the one reported. Therefore whether a reason exists at all does not depend on the new code.

The monitor engine takes the result as an optional string, and the existing schedule test compares only has_value, so both keep compiling and get the same yes or no. The engine probably passes the text on to the window or a log. It still has to be checked that nothing there compares the whole sentence for a text such as "9:05", because that sentence becomes longer. The signature does not change, and the helpers stay in the unnamed namespace.

A test should pin the full sentences for "9:05" and "2021-04-08", including the proposed forms. It should also pin that "24:00", "9:5", "9:05 pm" and "10-12" give exactly the present sentence, and that a run date of "2021-02-31" gets no proposal. A last useful case is an item whose time and date are both good, which must still give no reason.

@@ -2,13 +2,18 @@
  * Decides when a task item is due and what its run date becomes afterwards. take_if_due tests an
  * item against one minute and, on a match, writes the date from next_run_date back into the item;
  * codes 1 to 8 land after today, so such an item does not match twice in a day. next_due and
- * next_due_item only look ahead, leaving the items unchanged.
+ * next_due_item only look ahead, leaving the items unchanged. never_due_reason says why an item
+ * cannot match and, where its text has one likely reading, which form would.
  */
 #include "monitor/schedule.h"
 
 #include "taskstore/run_time.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telmaris::monitor {
 namespace {
@@ -39,6 +44,61 @@
         return std::nullopt;
     }
     return add_days(today, days);
+}
+
+// The runs of digits in `text`. None at all when it holds anything but digits and `separators`:
+// "9:05 pm" must not be taken for 09:05.
+std::vector<std::string> digit_groups(std::string_view text, std::string_view separators) {
+    std::vector<std::string> groups;
+    bool in_group = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && separators.find(c) == std::string_view::npos) {
+            return {};
+        }
+        if (digit && !in_group) {
+            groups.emplace_back();
+        }
+        if (digit) {
+            groups.back() += c;
+        }
+        in_group = digit;
+    }
+    return groups;
+}
+
+std::string two_digits(const std::string& group) {
+    return group.size() == 1 ? "0" + group : group;
+}
+
+// The run time probably meant by a text that is none: 9:05 and 9.05 give 09:05. The minutes are
+// not padded, as 9:5 may be a slip for 09:50; a hyphen is refused, as 10-12 may be a range.
+std::optional<std::string> likely_run_time(std::string_view text) {
+    const std::vector<std::string> groups = digit_groups(text, " .:");
+    if (groups.size() != 2) {
+        return std::nullopt;
+    }
+    const std::string candidate = two_digits(groups[0]) + ":" + groups[1];
+    return taskstore::is_run_time(candidate) ? std::optional(candidate) : std::nullopt;
+}
+
+// The run date probably meant by a text that is none: 2021-04-08 and 08/04/2021 give 08.04.2021.
+std::optional<std::string> likely_run_date(std::string_view text) {
+    std::vector<std::string> groups = digit_groups(text, " ./-");
+    if (groups.size() != 3) {
+        return std::nullopt;
+    }
+    // Four digits in front are the year, written first.
+    if (groups[0].size() == 4) {
+        std::swap(groups[0], groups[2]);
+    }
+    const std::optional<calendar_date> date = taskstore::parse_real_date(
+        two_digits(groups[0]) + "." + two_digits(groups[1]) + "." + groups[2]);
+    return date ? std::optional(taskstore::date_text(*date)) : std::nullopt;
+}
+
+std::string with_likely_form(std::string reason, const std::optional<std::string>& likely) {
+    return likely ? reason + ", возможно, нужно \"" + *likely + "\"" : reason;
 }
 
 } // namespace
@@ -94,10 +154,12 @@
 
 std::optional<std::string> never_due_reason(const taskstore::task_item& item) {
     if (!taskstore::is_run_time(item.run_time)) {
-        return "время запуска \"" + item.run_time + "\" никогда не наступает";
+        return with_likely_form("время запуска \"" + item.run_time + "\" никогда не наступает",
+                                likely_run_time(item.run_time));
     }
     if (!taskstore::parse_date_text(item.run_date)) {
-        return "дата запуска \"" + item.run_date + "\" не читается как дд.мм.гггг";
+        return with_likely_form("дата запуска \"" + item.run_date + "\" не читается как дд.мм.гггг",
+                                likely_run_date(item.run_date));
     }
     return std::nullopt;
 }
